The physics engine tests mostly exercise an engine running forwards on a hull that faces along world z. An implementation that loses the sign of the throttle, pushes along a world axis instead of the engine's own, or mishandles a wheel load against the drive could pass them. Extend the tests to cover reverse throttle for waking, thrust, water, tracks and the propeller. Also cover thrust on turned and drifting hulls, and wheel loads across or against the wheel's drive. The program's behaviour stays as it is, and existing expectations must remain.

The weakness I want to address is one of direction. The sleep cases around "reverse wakes too" contain a single reverse throttle, -0.5, and the thrust cases next to "half throttle" use positive throttles only. The propeller table has one negative entry, also -0.5. The track steering cases are always driven with m_throttle at 1 and m_steer at 0.5. A sign mistake in the engine node therefore has many places to hide.

Thrust is where this matters most. At rest, full throttle pushes 1.1 times c_gearFactor and half throttle pushes 0.3 times it. Both values fit a constant part of 0.1 times the size of the throttle plus a square that keeps the sign of the throttle less the speed loss. With positive throttles only, nobody can tell whether the constant part uses the throttle or its absolute value.

Full reverse at rest separates the two readings. With the absolute value, the push is 0.1 minus 1, so -0.9 times 37.234043, or about -33.51. If the constant part followed the sign of the throttle, the result would be -1.1 times the gear factor, about -40.96. The table today has no input that distinguishes them, while the new case accepts only the first. Half throttle in reverse does the same with -0.2.

Two more thrust cases use the speed column. At full reverse and a speed of -100, the loss cancels the throttle exactly, so only the constant 0.1 share remains and it still points forwards. At a speed of 200 with full throttle, the effective value is -1 and the propeller brakes with -0.9. These cases pin that the square keeps its sign and that the loss is not cut off at zero.

The existing thrust loop places its hull without turning it, so the engine's forward axis and world z coincide. I do not want to add a heading to that table, because every row would then carry axes it does not need. A separate test with the hull's right, up and forward axes in each row says more clearly what it is about, and the old table keeps its shape.

In that test I take the hull's placement from its transform, overwrite the three axis rows and hand the result back through setTransform, which leaves the translation row alone. The axis triples are all proper rotations rather than mirror images, because a mirrored matrix might be handled differently by code that probably assumes a rotation. The expected acceleration is the push times each component of the forward axis, so the two other components are checked against zero as well.

The headings cover facing along x, back along z and nose up. Facing along x also gets a velocity in three variants. A speed of 100 along x is the no-effect speed and leaves 0.1 of the gear factor. The same speed along z is pure sideways drift and costs nothing, so the push stays at 1.1. An implementation that reads the z component of the velocity would swap those two results. Being carried backwards at 50 raises the effective value to 1.5 and the push to 2.35.

For waking, I place the reverse threshold beside the forward one. A throttle of -0.05 must leave both counters at 100, and -0.049 must follow the root to 10. The present reverse case at -0.5 starts far beyond the limit, so it would not notice a threshold that is off on the negative side. I also repeat the frozen vehicle in reverse, where the root stays at -1.

Under water, a boat at -0.5 must keep that throttle and pull back with -0.2 times the gear factor, and a plane at -0.5 must stop just as it does at 0.5. I leave out a boat lifted out of the water in reverse. The forward case shows the throttle running up to 1, but nothing establishes which way a reversing propeller races, and a test should not settle that by guessing.

The track table needs its inputs as columns, because the loop now hardcodes them. I give it the throttle input and the steering alongside the side, and I name each row so a failure is readable. The four existing combinations keep their numbers: 0.25 and 0.25 on side 1, 1 and 1.75 on side -1, and 1 for the centre line and for a car.

The new track rows use a throttle of -1. With no steering, both sides of a tank must give -1 for the wheels and for the drive. On the centre line and for a car the steering factor is 1 even with m_steer at 0.5, so these give -1 as well. The limit of one must therefore not clip a reverse throttle to zero. I do not combine reverse with a steered side, since whether the wheel throttle is also limited on the negative side still has to be checked.

Wheel feedback gets its own test, in which each row has a force and a direction as vectors. At full throttle the torque is 42, so a force of 0.5 along the drive gives 0.5 times 37.234043 over 42, which is 0.443262. From an empty average it is stored as 0.438830 after the decay factor of 0.99. Turned against the drive, both values change sign. A force of 2 across the drive gives zero, and adding it to the 0.5 along the drive changes nothing.

The same test covers the sign rules by engine type. A car's load of -2 must be limited to -1 and stored as -0.99. A track in reverse keeps its lowest wheel, so a load of -0.177305 replaces -0.1 but leaves -0.3 in place. I set the stored feedback and the count explicitly before each call, so no row depends on the node's starting values.

For the propeller, slow reverse at -0.05 must turn the blade by -20 degrees, the mirror of the existing 0.05 case. Full throttle in either direction turns by 20 degrees through the other factor, so 1 and -1 reach the same two angles by a different route. If the slow factor applied to every negative throttle, -1 would turn by -400 degrees, which is -40, and the check on the blade's right axis would fail. Everything here is test data and checks, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
         {"0.05 wakes", 0.05f, 10, 100, 100},
         {"0.049 follows the root", 0.049f, 10, 10, 10},
         {"reverse wakes too", -0.5f, 0, 100, 100},
+        {"0.05 in reverse wakes", -0.05f, 10, 100, 100},
+        {"0.049 in reverse follows the root", -0.049f, 10, 10, 10},
+        {"a frozen vehicle stays frozen in reverse", -0.5f, -1, -1, 100},
         {"a frozen vehicle stays frozen", 0.5f, -1, -1, 100},
     };
     for (const auto& c : cases) {
@@ -68,6 +71,10 @@
         {"where the air has thinned out it costs nothing", 1000.0f, 100.0f, 100.0f, 1.0f, 1.1f * c_gearFactor},
         {"no no-effect speed: no loss", 0.0f, 100.0f, 0.0f, 1.0f, 1.1f * c_gearFactor},
         {"half throttle", 0.0f, 0.0f, 100.0f, 0.5f, 0.3f * c_gearFactor},
+        {"full reverse at rest", 0.0f, 0.0f, 100.0f, -1.0f, -0.9f * c_gearFactor},
+        {"half throttle in reverse", 0.0f, 0.0f, 100.0f, -0.5f, -0.2f * c_gearFactor},
+        {"full reverse at the no-effect speed backwards", 0.0f, -100.0f, 100.0f, -1.0f, 0.1f * c_gearFactor},
+        {"twice the no-effect speed brakes", 0.0f, 200.0f, 100.0f, 1.0f, -0.9f * c_gearFactor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +85,44 @@
         node->update(c_tick);
         EXPECT_NEAR(hullNode()->getAcceleration().z, c.push, 1e-3f);
         EXPECT_EQ(hullNode()->getAcceleration().x, 0.0f);
+    }
+}
+
+// The thrust points where the engine points, not along a world axis, and only the speed along the engine's own
+// axis takes any of it away.
+TEST_F(PhysicsEngineTest, ThrustTurnsWithTheHull) {
+    const struct {
+        const char* what;
+        Vec3 right, up, forward, velocity;
+        float throttle, push;
+    } cases[] = {
+        {"facing along x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 1.0f, 1.1f * c_gearFactor},
+        {"facing along x in reverse", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, -1.0f, -0.9f * c_gearFactor},
+        {"facing back along z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, 1.0f, 1.1f * c_gearFactor},
+        {"nose up", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, 1.0f, 1.1f * c_gearFactor},
+        {"at the no-effect speed along x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {100, 0, 0}, 1.0f, 0.1f * c_gearFactor},
+        {"drifting sideways costs nothing", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 100}, 1.0f, 1.1f * c_gearFactor},
+        {"carried backwards", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-50, 0, 0}, 1.0f, 2.35f * c_gearFactor},
+    };
+    motor->m_noPropellerEffectAtSpeed = 100.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsEngine* node = engineAt(c_ETPlane, 0.0f);
+        Mat4 placement = vehicle->getTransform();
+        const Vec3 axes[] = {c.right, c.up, c.forward};
+        for (int row = 0; row < 3; ++row) {
+            placement.m[row][0] = axes[row].x;
+            placement.m[row][1] = axes[row].y;
+            placement.m[row][2] = axes[row].z;
+        }
+        vehicle->setTransform(placement);
+        hullNode()->setVelocity(c.velocity);
+        node->m_throttle = c.throttle;
+        node->update(c_tick);
+        const Vec3 push = hullNode()->getAcceleration();
+        EXPECT_NEAR(push.x, c.forward.x * c.push, 1e-3f);
+        EXPECT_NEAR(push.y, c.forward.y * c.push, 1e-3f);
+        EXPECT_NEAR(push.z, c.forward.z * c.push, 1e-3f);
     }
 }
 
@@ -92,6 +137,8 @@
         {"a boat idling out of the water", c_ETShip, -100.0f, 0.02f, 0.02f, (0.002f + 0.0004f) * c_gearFactor},
         {"a boat under water pushes", c_ETShip, 30.0f, 0.5f, 0.5f, 0.3f * c_gearFactor},
         {"a plane under water stops", c_ETPlane, 30.0f, 0.5f, 0.0f, 0.0f},
+        {"a boat in reverse under water pulls back", c_ETShip, 30.0f, -0.5f, -0.5f, -0.2f * c_gearFactor},
+        {"a plane in reverse under water stops too", c_ETPlane, 30.0f, -0.5f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +155,24 @@
 // the animated bundle asks the node) follow the same drive unlimited.
 TEST_F(PhysicsEngineTest, TracksSteerBySide) {
     const struct {
+        const char* what;
         int32_t type;
-        float side, throttle, drive;
-    } cases[] = {{c_ETTank, 1.0f, 0.25f, 0.25f}, {c_ETTank, -1.0f, 1.0f, 1.75f}, {c_ETTank, 0.0f, 1.0f, 1.0f},
-                 {c_ETCar, 1.0f, 1.0f, 1.0f}};
-    for (const auto& c : cases) {
+        float input, steer, side, throttle, drive;
+    } cases[] = {
+        {"the slowed track", c_ETTank, 1.0f, 0.5f, 1.0f, 0.25f, 0.25f},
+        {"the sped up track", c_ETTank, 1.0f, 0.5f, -1.0f, 1.0f, 1.75f},
+        {"the centre line", c_ETTank, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f},
+        {"a car has no tracks", c_ETCar, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"straight back, one track", c_ETTank, -1.0f, 0.0f, 1.0f, -1.0f, -1.0f},
+        {"straight back, the other track", c_ETTank, -1.0f, 0.0f, -1.0f, -1.0f, -1.0f},
+        {"the centre line in reverse", c_ETTank, -1.0f, 0.5f, 0.0f, -1.0f, -1.0f},
+        {"a car in reverse", c_ETCar, -1.0f, 0.5f, 1.0f, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PhysicsEngine* node = engineAt(c.type, 20.0f);
-        node->m_throttle = 1.0f;
-        node->m_steer = 0.5f;
+        node->m_throttle = c.input;
+        node->m_steer = c.steer;
         EXPECT_NEAR(node->getSideThrottle(c.side), c.throttle, 1e-6f) << c.type << " side " << c.side;
         auto* drive = dynamic_cast<IEngineDrive*>(static_cast<IPhysicsNode*>(node));
         ASSERT_NE(drive, nullptr);
@@ -146,6 +203,37 @@
         node->m_wheelFeedback = c.before;
         node->m_feedbackCount = c.count;
         EXPECT_NEAR(node->addWheelFeedback(Vec3(0, 0, c.force), Vec3(0, 0, 1)), c.answer, 1e-5f);
+        EXPECT_NEAR(node->m_wheelFeedback, c.after, 1e-5f);
+    }
+}
+
+// The load is signed: only the force along the wheel's own drive counts, and a force against it counts negative.
+TEST_F(PhysicsEngineTest, WheelFeedbackTakesItsSignFromTheDrive) {
+    const struct {
+        const char* what;
+        int32_t type;
+        float throttle, before;
+        Vec3 force, direction;
+        float answer, after;
+    } cases[] = {
+        {"against the drive", c_ETPlane, 1.0f, 0.0f, {0, 0, -0.5f}, {0, 0, 1}, -0.443262f, -0.438830f},
+        {"across the drive", c_ETPlane, 1.0f, 0.0f, {2, 0, 0}, {0, 0, 1}, 0.0f, 0.0f},
+        {"only the share along the drive", c_ETPlane, 1.0f, 0.0f, {2, 0, 0.5f}, {0, 0, 1}, 0.443262f, 0.438830f},
+        {"a wheel driving along x", c_ETPlane, 1.0f, 0.0f, {0.5f, 0, 0}, {1, 0, 0}, 0.443262f, 0.438830f},
+        {"force and drive both backwards", c_ETPlane, 1.0f, 0.0f, {0, 0, -0.5f}, {0, 0, -1}, 0.443262f, 0.438830f},
+        {"a ground engine's negative load is limited", c_ETCar, 1.0f, 0.0f, {0, 0, -2}, {0, 0, 1}, -1.0f, -0.99f},
+        {"a track in reverse takes a lower load", c_ETTank, -1.0f, -0.1f, {0, 0, -0.2f}, {0, 0, 1}, -0.177305f,
+         -0.177305f},
+        {"a track in reverse keeps a load already lower", c_ETTank, -1.0f, -0.3f, {0, 0, -0.2f}, {0, 0, 1},
+         -0.177305f, -0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsEngine* node = engineAt(c.type, 20.0f);
+        node->m_throttle = c.throttle;
+        node->m_wheelFeedback = c.before;
+        node->m_feedbackCount = 0.0f;
+        EXPECT_NEAR(node->addWheelFeedback(c.force, c.direction), c.answer, 1e-5f);
         EXPECT_NEAR(node->m_wheelFeedback, c.after, 1e-5f);
     }
 }
@@ -209,7 +297,14 @@
     const struct {
         float throttle;
         Vec3 right;
-    } cases[] = {{0.05f, {0.939693f, 0.342020f, 0}}, {0.5f, {0.984808f, 0.173648f, 0}}, {-0.5f, {0.984808f, -0.173648f, 0}}};
+    } cases[] = {
+        {0.05f, {0.939693f, 0.342020f, 0}},
+        {-0.05f, {0.939693f, -0.342020f, 0}},
+        {0.5f, {0.984808f, 0.173648f, 0}},
+        {-0.5f, {0.984808f, -0.173648f, 0}},
+        {1.0f, {0.939693f, 0.342020f, 0}},
+        {-1.0f, {0.939693f, -0.342020f, 0}},
+    };
     for (const auto& c : cases) {
         Hub hub;
         auto* node = new PhysicsEngine();
